A language can be declared in several valid ways, and we often treat them as different languages. Wanting "de" misses a track declared "ger", wanting "pt-BR" misses "pt_BR", and "all" saves both an "en" and an "eng" track, although we promise at most one a language. Two-letter codes such as "vi" or "ta" come out as "und", so saved streams lose their tag. Please recognise the ISO 639-1 codes, the older and bibliographic codes, and both separators as the same language when matching, choosing and tagging. A regional choice must still get only its own region.

The question behind matching, choosing and tagging is the same: are two declared languages one language? At present, each place answers it differently. LanguageMatches compares the lowered text, then the primary subtags, then the Iso639Part2 codes. The languageTaken lambda in ChooseSubtitles compares primary subtags only. Iso639Part2 itself knows forty two-letter codes and passes any three-letter primary through untouched.

The pass-through is the first cause of trouble. ISO 639-2 gives some languages two three-letter codes, a terminology code and a bibliographic one, so German is both "deu" and "ger". With declared "ger" and wanted "de", the lowered texts differ and the primaries "ger" and "de" differ. Iso639Part2 gives "ger" for one and "deu" for the other, so LanguageMatches returns false. A user who wants German gets nothing from a track that is plainly German.

The table is the second cause. "vi" is absent from it, so Iso639Part2("vi") falls through to "und". A track declared "vie" therefore does not match a wanted "vi", because "vie" and "und" differ. The conversion code also passes a track's language through Iso639Part2 for the stream tag, so a Vietnamese track declared "vi" is tagged as undetermined. The comment above the table calls these the languages of most subtitles, but Vietnamese, Tamil, Bengali and Urdu are all missing.

The third cause is in languageTaken. With mode All and tracks declared "en", "eng" and "fr", the lambda compares "en" with "eng", finds them different, and the result is 0, 1 and 2. The declaration of ChooseSubtitles promises at most one track a language, and here English is saved twice. LanguageMatches would already have called the first two tracks the same language, so the two functions disagree with each other.

The last cause is the separator. The primary subtag is cut at either "-" or "_", so both are accepted as input, but a wanted language with a region must equal the declared one character for character after lowering. Declared "pt_BR" against wanted "pt-br" fails that comparison, and the following check on wanted's separator then returns false. The same happens with "eng-US" against "en-us", where only the primary is spelled differently.

I want one notion of identity that every comparison uses. A small helper, LanguageKey, gives the Iso639Part2 code of a language, or its lowered primary subtag when that code is "und". The fallback matters: if the key were simply the code, "xx" and "yy" would both become "und" and would count as one language. Mode All would then drop the second of two unrelated tracks, which today's primary comparison does not do.

With the key in place, LanguageMatches needs two steps. The keys must be equal, and then the rest of the wanted tag must be empty or equal to the rest of the declared tag. A second helper, Subtags, returns that rest in lower case with every "_" turned into "-", so "pt_BR" and "pt-br" both give "-br". A wanted "en" still accepts every English, since its rest is empty, while "en-gb" against a declared "en" or "en-US" still fails because "-gb" equals neither an empty rest nor "-us".

I check that this loses no match that holds today. Two texts that are equal after lowering have the same key and the same rest. Two equal primaries have the same key, whether it comes from a code or from the fallback, and two equal codes other than "und" are the key themselves. So whatever matches now still matches, and the guard against an empty language stays ahead of both steps.

For the codes, I consider teaching LanguageMatches about the bibliographic pairs and leaving Iso639Part2 alone. That would fix matching but leave tagging inconsistent: a track declared "ger" would be tagged "ger", while one declared "de" is tagged "deu". The comment above the table already says that the terminology codes are what ffmpeg and the MP4 and Matroska tags take. The translation therefore belongs in Iso639Part2, and the key inherits it.

I keep two tables there. One holds the two-letter codes of ISO 639-1 in alphabetical order, so a missing entry is easy to spot. The other maps older and bibliographic codes to the code used now: "ger" to "deu", "fre" to "fra", "chi" to "zho", and withdrawn ones such as "iw" to "heb" and "in" to "ind". That second table has to be searched before the three-letter return, because otherwise "ger" would leave the function before anything looked at it. Three-letter codes that it does not list, such as "fil", are still returned as they are.

The size of the array deserves care. The present table states 40 by hand, and a count that is too high would leave empty pairs at the end. An empty primary would equal such a pair, and Iso639Part2 would return an empty string instead of "und". With a much longer table that mistake becomes easy to make, so I let std::to_array deduce the length. It comes from the array header that is already included, and the defaulted comparison operators of SubtitleTrack already require C++20.

In ChooseSubtitles, only languageTaken has to change, by comparing keys instead of primaries. For the tracks "en", "eng" and "fr", mode All then gives 0 and 2, since "en" and "eng" share the key "eng". A track without a language is still never taken, because that condition stays. The lambda also serves the Languages mode, so a choice of "en-us,eng" no longer takes an "en-US" track and then a default "eng" track beside it. The comments that speak of primary languages need rewording to match.

I deliberately stop at different spellings of one code. "no", "nb" and "nn" have separate codes, and treating them as one would be a decision about what users accept, not about how a language is written. The text of a choice is also left as it is read and written, since preferences store it. A saved "ger" stays "ger" and simply starts to match more tracks.

Tests should pin the identity at each of its uses. Iso639Part2 should give "deu" for "ger", "heb" for "iw", "vie" for "vi", and still "und" for "xx" and for an empty language. LanguageMatches should accept "pt_BR" for "pt-br" and "ger" for "de", and refuse "en-US" for "en-gb" and "xx" for "yy". ChooseSubtitles with "all" should give 0 and 2 for "en", "eng" and "fr", and should keep both of two tracks declared "xx" and "yy".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the subtitle choice ("auto", "all", "none", or a comma list of language tags),
  * matches track languages against wanted ones, chooses tracks for a choice, and maps languages to
- * three-letter codes. ChooseSubtitles relies on LanguageMatches, which compares primary subtags
- * and Iso639Part2 codes so that "en", "en-US" and "eng" can meet.
+ * three-letter codes. Two languages are the same when their LanguageKey is: LanguageMatches and
+ * ChooseSubtitles both compare it, so that "en", "en-US" and "eng" can meet, and "de", "deu" and
+ * "ger" too.
  */
 #include "core/subtitles/subtitletrack.h"
 
@@ -21,6 +22,26 @@
 {
     // With no "-" or "_" the whole language is lowered.
     return AsciiLower(language.substr(0, language.find_first_of("-_")));
+}
+
+// What follows the primary subtag, in lower case and with "-" throughout:
+// "pt_BR" → "-br", "zh-Hant-TW" → "-hant-tw", "en" → "".
+std::string Subtags(const std::string& language)
+{
+    const std::size_t end = std::min(language.find_first_of("-_"), language.size());
+    std::string rest = AsciiLower(language.substr(end));
+    std::replace(rest.begin(), rest.end(), '_', '-');
+    return rest;
+}
+
+// What tells one language from another, however it is written and whatever
+// its region: "en", "en-US" and "eng" → "eng"; "de" and "ger" → "deu".
+std::string LanguageKey(const std::string& language)
+{
+    // Languages without a known code keep their primary subtag, so that "xx" and "yy" stay two
+    // languages and do not meet as "und".
+    const std::string code = Iso639Part2(language);
+    return code == "und" ? Primary(language) : code;
 }
 
 std::string Trimmed(const std::string& text)
@@ -124,14 +145,12 @@
     // An empty language never matches, not even another empty one.
     if (declared.empty() || wanted.empty())
         return false;
-    if (AsciiLower(declared) == AsciiLower(wanted))
-        return true;
-    // "en" wants every English; "en-GB" only its own.
-    if (wanted.find_first_of("-_") != std::string::npos)
+    // "eng" meets "en-US": the primaries "eng" and "en" differ, but both have the key "eng".
+    if (LanguageKey(declared) != LanguageKey(wanted))
         return false;
-    // "eng" matches "en-US": the primaries "eng" and "en" differ, but both map to "eng".
-    return Primary(declared) == Primary(wanted) ||
-           (Iso639Part2(declared) == Iso639Part2(wanted) && Iso639Part2(wanted) != "und");
+    // "en" wants every English; "en-GB" only its own, which may be written "en_GB" or "eng-GB".
+    const std::string form = Subtags(wanted);
+    return form.empty() || form == Subtags(declared);
 }
 
 std::vector<std::size_t> ChooseSubtitles(const std::vector<SubtitleTrack>& tracks,
@@ -139,11 +158,11 @@
                                          const std::string& userLanguage)
 {
     std::vector<std::size_t> chosen;
-    // A track is taken when a chosen track has its primary subtag; a track with no language is
-    // never taken.
+    // A track is taken when a chosen track has its language, in whatever spelling or region; a
+    // track with no language is never taken.
     auto languageTaken = [&](const SubtitleTrack& track) {
         return std::any_of(chosen.begin(), chosen.end(), [&](std::size_t i) {
-            return Primary(tracks[i].language) == Primary(track.language) &&
+            return LanguageKey(tracks[i].language) == LanguageKey(track.language) &&
                    !track.language.empty();
         });
     };
@@ -166,15 +185,15 @@
     case SubtitleChoice::Mode::None:
         return chosen;
     case SubtitleChoice::Mode::All:
-        // The first track of each primary language and every track without one: tracks en, en-GB,
-        // fr and "" give 0, 2 and 3.
+        // The first track of each language and every track without one: tracks en, eng, en-GB, fr
+        // and "" give 0, 3 and 4.
         for (std::size_t i = 0; i < tracks.size(); ++i)
             if (!languageTaken(tracks[i]) || tracks[i].language.empty())
                 chosen.push_back(i);
         return chosen;
     case SubtitleChoice::Mode::Languages:
-        // Each wanted language in order, skipped when its primary is already chosen: "en,en-gb"
-        // keeps only the "en" pick.
+        // Each wanted language in order, skipped when a track of that language is already chosen:
+        // "en,en-gb" keeps only the "en" pick, and "de,ger" only the "de" one.
         for (const std::string& language : choice.languages)
             if (const auto best = bestOf(language); best && !languageTaken(tracks[*best]))
                 chosen.push_back(*best);
@@ -197,20 +216,59 @@
 
 std::string Iso639Part2(const std::string& language)
 {
-    // The languages of most subtitles, in their terminology codes as
+    using CodePair = std::pair<std::string_view, std::string_view>;
+    // The two-letter codes of ISO 639-1, with their terminology codes as
     // ffmpeg and the MP4 and Matroska tags take them.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kCodes = {{
-        {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"},
-        {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"fa", "fas"}, {"fi", "fin"},
-        {"fr", "fra"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"},
-        {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"},
-        {"ms", "msa"}, {"nb", "nob"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"},
-        {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"},
-        {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "zho"},
-    }};
-    // A three-letter primary is returned as it is; a two-letter one is looked up ("pt-BR" gives
-    // "por"); anything else is "und".
+    static constexpr auto kCodes = std::to_array<CodePair>({
+        {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+        {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+        {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+        {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+        {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"},
+        {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"},
+        {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+        {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+        {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+        {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+        {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+        {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"},
+        {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"},
+        {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+        {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+        {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+        {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"},
+        {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+        {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+        {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+        {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+        {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+        {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+        {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+        {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+        {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+        {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+        {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+        {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+        {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+        {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+    });
+    // Other codes of the same languages: first those withdrawn since, then
+    // the bibliographic ones of ISO 639-2.
+    static constexpr auto kOtherCodes = std::to_array<CodePair>({
+        {"in", "ind"}, {"iw", "heb"}, {"ji", "yid"}, {"jw", "jav"}, {"mo", "ron"},
+        {"mol", "ron"}, {"scc", "srp"}, {"scr", "hrv"},
+        {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+        {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+        {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+        {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+    });
+    // One of the other codes gives the code used now ("ger" gives "deu"), and must be looked up
+    // before any other three-letter primary is returned as it is; a two-letter one is looked up
+    // ("pt-BR" gives "por"); anything else is "und".
     std::string primary = Primary(language);
+    for (const auto& [other, three] : kOtherCodes)
+        if (primary == other)
+            return std::string(three);
     if (primary.size() == 3 &&
         std::all_of(primary.begin(), primary.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return primary;
